Between transmissions, 8-bit FM reception still reports a frequency. Samples that only wander a step either side of the zero line form crossings, and the result looks just like a tone's, so line noise becomes picture values. Please add a squelch as a build-time option, off by default, with an adjustable level. When it is on, a window too weak to hold a tone should give 0 Hz, exactly as a window with too few crossings does. The single scan and the walk through a block must agree, and default builds must keep today's frequencies.

Both ways of getting a frequency here decide only on crossings. The scan ends at `done`, returns 0 when `crossings == 0`, and otherwise hands the count and the span to `fm8_hz`. The pass over a block returns 0 when `kept < 2` and otherwise goes on to its own result. Neither condition asks how far the samples move away from `ZERO_LINE`.

That matters whenever the line carries no tone. Take a window of five samples at 129, then five at 127, and so on, with the card at its nominal 43200 Hz. The newest and the oldest crossing lie 40 samples apart with 8 half-periods between them, which is 4 periods in 40 samples, so the present code gives 4320 Hz. The same pattern at 148 and 108 gives the same 4320 Hz, so a caller cannot tell one step of noise from a real signal.

The callers turn this frequency into a picture value through `getvalue`, so they have nothing to judge the strength by either. The amplitude is only known where the samples are read. I therefore want the decision here, and I want it to produce 0, which callers already have to accept for a window with too few crossings.

The option is a preprocessor value, `FM8_SQUELCH`, defaulting to 0. No runtime setting reaches these functions: `fm8_frequency_at` receives only a sample pointer, and the pass receives only its own state and a position. A build option needs no new parameter and no new field. At 0, `fm8_quiet` returns false before it looks at a sample, so both conditions reduce to what they are now.

I considered a dead band around the zero line, with samples inside it belonging to neither side. It would change which runs confirm a crossing and where the crossing is interpolated, because `crossing_back` relies on its two samples lying on either side of the line. It would also have to behave alike for a scan that runs backwards and a pass that runs forwards. Judging the whole window leaves the crossings alone and does not depend on direction.

The test asks for samples at least `squelch_level` away from the zero line, and it asks for them on both sides. A one-sided test would let through a window that swings between 127 and 140, which is mostly an offset with a little noise at its lower edge. The price is that a card with a large offset needs a tone strong enough to reach the level on its weaker side, so the level has to be chosen with that in mind.

One loud sample per side is too little, because a single click would open the squelch for every window that contains it. `FM8_SQUELCH_SAMPLES` sets how many are needed on each side, 3 by default. A sine spends a third of its period beyond half its amplitude on each side. At 1500 Hz and 43200 samples per second a period is 28.8 samples, so that third is about nine samples, and the 50-sample window holds more than one period. A level of up to half the weakest wanted tone's amplitude therefore leaves ample room above 3.

With a level of 8, a sample is loud from 136 upwards or from 120 downwards. The window of 129 and 127 then has no loud sample at all, `fm8_quiet` runs through the window and returns true, and the result becomes 0 instead of 4320 Hz. For the pattern of 148 and 108 with a run of 148 newest, the helper has its three samples above after three reads and its three below after eight. It stops there, and the frequency stays 4320 Hz.

The order of the conditions keeps the cost down. The crossing count is checked first, so a window that already gives 0 is not read again. A real tone usually satisfies both sides well before the window's oldest sample. Only noise with crossings costs the full extra read, and only in a build that turns the option on.

In the pass, the check sits after the samples have been taken and the old crossings dropped, next to the `kept` test. A closed squelch therefore hides a result without disturbing the pass's state. When a tone starts, the next position works with the crossings already collected, just as it would have without the squelch. Remembering the last loud sample in the state would avoid the repeated read, but `fm8_crossings` is declared in the header, and an optional feature does not justify growing it.

The scan and the pass have to stay interchangeable, since the fuzz program computes a frequency with each for the same position. Both call the same helper on the same address, `x` in the scan and `x + loc` in the pass, and the helper reads the `FM_SCAN` samples ending there. They agree for any level as long as they agree today. The walk needs no logic of its own: a closed squelch reaches `getvalue` as 0 Hz, one value is still returned for that position, and the pacing is untouched.

The DOS build takes this scan from assembly, so the option has no effect there. A build with the squelch on must not be compared bit for bit with the DOS image, and the comment at the option says so. That is also the strongest reason for the default of 0.

The limits deserve compile-time checks. A level of 127 still leaves 255 and 1 as loud samples, whereas 128 would put the upper threshold beyond any 8-bit sample and silence everything, so the level must stay below `ZERO_LINE`. The sample count must be at least 1, and no more than half of `FM_SCAN`, because both sides share one window. I keep the two values as typed constants, so that a macro given as an expression is evaluated on its own before it is used.

A test should first pin the default: the 129 and 127 window still gives 4320 Hz at the nominal rate. With the level at 8 it should give 0 from both routes, while the 148 and 108 window keeps its frequency. Samples at exactly 136 and 120 should count as loud, and 135 and 121 should not. Two loud samples on one side should leave the squelch closed, and the third should open it once the other side has its three. Running the existing fuzz comparison with the option on would cover the agreement between the scan and the pass.

@@ -4,6 +4,35 @@
 #include "config/calib.h"
 #include "platform/platform.h"
 #include "signal/rxblock.h"
+
+// The squelch, a build option (-DFM8_SQUELCH=level), off at 0.  Without a
+// tone the samples still wander a step or two around the zero line, and the
+// crossings of that noise give a frequency like a tone's.  With a level set,
+// a window is quiet, and its frequency 0, unless FM8_SQUELCH_SAMPLES of its
+// samples lie at least that many steps above the zero line and as many at
+// least that far below it.
+//
+// Choosing the level: a tone spends a third of its period beyond half its
+// amplitude on each side, about 9 samples at 1500 Hz, and the window holds
+// more than one such period.  Half the amplitude of the weakest tone wanted
+// is so a safe upper limit; a card whose zero is off needs that much less.
+//
+// The assembly of the DOS build has no squelch: only builds with the option
+// off give the DOS image's values.
+#ifndef FM8_SQUELCH
+#define FM8_SQUELCH 0
+#endif
+// More than one sample a side, so that a click does not open the squelch.
+#ifndef FM8_SQUELCH_SAMPLES
+#define FM8_SQUELCH_SAMPLES 3
+#endif
+
+static const int32_t squelch_level = FM8_SQUELCH;
+static const int32_t squelch_samples = FM8_SQUELCH_SAMPLES;
+static_assert(squelch_level >= 0 && squelch_level < ZERO_LINE,
+              "8-bit samples reach the squelch level on both sides");
+static_assert(squelch_samples >= 1 && squelch_samples <= FM_SCAN / 2,
+              "a window has room for the loud samples of both sides");
 
 // Where the side that q[0], q[1] and q[2] confirmed began, in
 // FM_CROSSING_STEPS per sample back from x: the line through q[3] (the last
@@ -17,6 +46,39 @@
            3 * FM_CROSSING_STEPS;
 }
 
+// The side on which a sample reaches the squelch level: 1 above, -1 below,
+// 0 when it stays within the level.
+static HOT_INLINE int8_t loud_side(uint8_t v)
+{
+    if (v >= ZERO_LINE + squelch_level)
+        return 1;
+    if (v <= ZERO_LINE - squelch_level)
+        return -1;
+    return 0;
+}
+
+// Whether the squelch is closed for the window up to x.  Read from x back
+// and only until both sides have their loud samples, which a tone reaches
+// early; never closed with the option off.
+static bool fm8_quiet(const uint8_t *x)
+{
+    if (squelch_level == 0)
+        return false;
+    const uint8_t *const end = x - FM_SCAN;
+    // The loud samples still missing on each side.
+    int32_t above = squelch_samples, below = squelch_samples;
+    for (; x != end; x--) {
+        int8_t side = loud_side(*x);
+        if (side > 0 && above > 0)
+            above--;
+        if (side < 0 && below > 0)
+            below--;
+        if (above == 0 && below == 0)
+            return false;
+    }
+    return true;
+}
+
 // crossings half-periods in span / FM_CROSSING_STEPS samples of a clock of
 // realsamplerate / FM_RATE_STEPS Hz.
 static HOT_INLINE int16_t fm8_hz(int16_t crossings, int32_t span)
@@ -29,7 +91,9 @@
 // how many samples of the other side have been seen in a row, is the place
 // in the code rather than variables: each label reads one sample and goes on
 // to the state it leads to.  A side change before any crossing is the newest
-// crossing; each one after it counts, the last being the oldest.
+// crossing; each one after it counts, the last being the oldest.  The
+// squelch has no part in this: it is asked at the end, and only about a
+// window that would give a frequency.
 int16_t fm8_frequency_at(const uint8_t *x)
 {
     const uint8_t *p = x;  // the next sample to read
@@ -103,7 +167,7 @@
 #undef NEXT
 
 done:
-    if (crossings == 0)
+    if (crossings == 0 || fm8_quiet(x))
         return 0;
     return fm8_hz(crossings,
                   crossing_back(x, oldest) - crossing_back(x, newest));
@@ -117,6 +181,10 @@
     c.head = c.tail = 0;
 }
 
+// The squelch judges the same window as in fm8_frequency_at, so that both
+// give the same frequency at any level.  It only hides the result: the pass
+// goes on through quiet windows, and the first one that is not quiet finds
+// its crossings kept.
 int16_t fm8_crossings_frequency(fm8_crossings &c, int16_t loc)
 {
     if (c.next < loc - (FM_SCAN - 1))
@@ -145,7 +213,7 @@
     while (c.head != c.tail && c.end[c.head & (FM_RING - 1)] < loc - FM_KEEP)
         c.head++;
     uint8_t kept = (uint8_t)(c.tail - c.head);
-    if (kept < 2)
+    if (kept < 2 || fm8_quiet(x + loc))
         return 0;
     uint8_t o = (uint8_t)(c.head & (FM_RING - 1)),
             n = (uint8_t)((c.tail - 1) & (FM_RING - 1));
@@ -161,6 +229,8 @@
     fm8_crossings_start(c, block, s.currentloc);
     const int16_t mode = s.rxmode;
     rx_walk(s, [&c, mode](int16_t loc) {
+        // A quiet window gives getvalue's value for 0 Hz, not no value: the
+        // host's data rate holds through a pause.
         return getvalue(fm8_crossings_frequency(c, loc), mode);
     });
 }
